When the function tree reaches its depth limit, the "over tree depth" report can appear although nothing is missing from the tree. This happens when a function at the limit calls only functions defined in no analysed file while external functions are hidden. The tree would not show those calls at any depth. The user is told that the tree is cut and looks for calls that were never going to be there. The report should appear when the limit drops a call that the tree would otherwise show. The tree's nodes must stay as they are.

At the depth limit, expand does not walk into the function. It decides whether to call report_cut by testing that r.head is valid and that the head record's first_child is not negative. That only says the function makes some call. It does not say that the walk would have made a node of any of those calls.

The walk itself is stricter. tree_walk skips a callee for which is_shown is false, and is_shown is false for an unknown function when tree_external is 0. An unknown function here is one whose kind and src are both negative. So the report and the walk disagree about which calls count, and the report can announce a loss that did not happen.

Take a function reached at depth 99, which is the value of tree_depth_limit, whose one call goes to a library function with kind -1 and src -1, and let tree_external be 0. Under the present lines first_child is a valid record, so report_cut is called. Had the same function been reached at depth 98, the walk would have gone over that call and added no box for it. With the new condition, shown_call passes over the record, reaches the end of the siblings and gives -1, so has_shown_call is false and no report is made.

Now let the same function make a second call, to a function with src 3. shown_call skips the library call, stops at the second record and returns its index, so has_shown_call is true and the cut is still reported. That is right, because a node really is missing. With tree_external set to 1, is_shown accepts every function, so the library call alone is enough for a report, as it is today.

The correct test already exists in shown_elsewhere, which loops over the siblings and looks for one callee that is_shown accepts. I could copy that loop into expand, but then the skipping rule would stand in three places, and this fault comes from one place not following it. Calling shown_elsewhere from expand is no answer either: it returns 0 for a function that is not yet expanded, and the depth check returns before r.expanded is set. I therefore put the sibling search into shown_call, build has_shown_call on it, and let the walk, the cut check and shown_elsewhere all use them.

In tree_walk the loop now starts at the first shown call and moves from each record to the next shown one, so the separate is_shown test with its continue goes away. The order of the siblings is unchanged and the same records are passed over, so add_tree_box gets the same calls in the same sequence. The test reads only tree_external, kind and src, and the recursion into expand writes only expanded and root on the function record, so asking for the next sibling after the recursion gives the same answer as before.

In shown_elsewhere the check for a negative r.head moves into has_shown_call, which tests the head before it reads CALLTBL. A function without a head record still gives 0, and so does one whose calls are all hidden. The other early exits, for a duplicate, a function on the path, an external one and one not yet expanded, keep their meaning. At the limit the search costs at most one pass over one function's calls, and it stops at the first shown one, so it adds little to a build.

A test should build a chain that ends in a function at depth 99 and capture the CODE output. With tree_external 0 and only unknown callees below that function, no depth report may appear. Adding one callee with a known src must bring the report back, also when it comes after an unknown one, and so must setting tree_external to 1 with unknown callees alone. The test should also compare the boxes handed to add_tree_box for a caller that mixes hidden and shown callees, because the loop in tree_walk changes its form. tree_walk_rearm has to run between the cases, since the report is probably made once per build.

@@ -1,6 +1,8 @@
 // The tree walk: every call below a root becomes a node of the tree, each
 // function's calls are expanded once, a duplicate definition resolves to
 // the copy in the calling file, and the walk stops at the depth limit.
+// The stop is reported when it drops a call that the tree would show; a
+// call of a hidden external function is no loss.
 // The records of each caller are chained once per table (the caller index),
 // so a duplicate's copy is found among its own records alone.
 #include "analyser/tree_walk.h"
@@ -34,6 +36,21 @@
 bool is_unknown(const func_rec &f) { return f.kind < 0 && f.src < 0; }
 
 bool is_shown(const func_rec &f) { return tree_external || !is_unknown(f); }
+
+// The first call that the tree shows, from call record c on along its
+// siblings, -1 none.
+int shown_call(int c)
+{
+    while (c >= 0 && !is_shown(FUNCTBL[CALLTBL[c].callee])) c = CALLTBL[c].next_sibling;
+    return c;
+}
+
+// True when the function makes a call that the tree shows.
+bool has_shown_call(const func_rec &f)
+{
+    if (f.head < 0) return false;
+    return shown_call(CALLTBL[f.head].first_child) >= 0;
+}
 
 // A duplicate function's definition in the file of the call.
 void resolve_duplicate(int f, int source, int *src, int *line)
@@ -69,7 +86,7 @@
 {
     func_rec &r = FUNCTBL[f];
     if (depth >= tree_depth_limit) {
-        if (r.head >= 0 && CALLTBL[r.head].first_child >= 0) report_cut();
+        if (has_shown_call(r)) report_cut();
         return;
     }
     r.expanded = 1;
@@ -83,11 +100,10 @@
 
 int tree_walk(int head, int depth, int root)
 {
-    for (int c = CALLTBL[head].first_child; c >= 0; c = CALLTBL[c].next_sibling) {
+    for (int c = shown_call(CALLTBL[head].first_child); c >= 0; c = shown_call(CALLTBL[c].next_sibling)) {
         const call_rec &call = CALLTBL[c];
         const int f = call.callee;
         const func_rec &r = FUNCTBL[f];
-        if (!is_shown(r)) continue;
         int src = r.src;
         int line = r.line;
         if (r.dup) resolve_duplicate(f, call.source, &src, &line);
@@ -103,11 +119,8 @@
 int shown_elsewhere(int f, int root)
 {
     const func_rec &r = FUNCTBL[f];
-    if (r.dup || r.root == root || (tree_external && is_unknown(r)) || !r.expanded || r.head < 0) return 0;
-    for (int c = CALLTBL[r.head].first_child; c >= 0; c = CALLTBL[c].next_sibling) {
-        if (is_shown(FUNCTBL[CALLTBL[c].callee])) return 1;
-    }
-    return 0;
+    if (r.dup || r.root == root || (tree_external && is_unknown(r)) || !r.expanded) return 0;
+    return has_shown_call(r) ? 1 : 0;
 }
 
 int tree_walk_rearm()
